Most of the object form tests stop at the bytes that the packers write, or at a few values read through the table accessors. A field that unpacking loses, or puts into the wrong member, can therefore go unnoticed there. Please cover the way back as well: packed objects should read back equal and pack again to the same bytes. This should include left-out defaults, each ConvCommon field on its own, the op params union, and a model with several ops. It matters because code that unpacks a model and writes it again relies on both directions agreeing. The existing checks stay.

The object form has two directions. A packer writes an object into a table, and `UnPackTo` reads a table into an object. The tests I want to strengthen look mostly at the first direction: they compare finished buffers, ask `CheckField` whether a field is stored, or read a value through an accessor such as `maxValue()`. None of these steps runs the code that fills the object from the table, so a mistake in that code leaves them green.

The kind of mistake I have in mind is simple. Unpacking could skip a member, assign one field to another member, or start an absent field from something other than its default. The quantized pool test shows the limit well. It reads `padType()` and `x20()` from the buffer as a `QuantizedMaxPoolParams`, but those are table accessors. It never checks that a `QuantizedMaxPoolParamsObject` filled from the same buffer equals `max`.

I want one shared check instead of a handful of assertions copied into every test. `roundTrips` packs an object, verifies the buffer, unpacks it, compares the two objects, and packs the result again to compare the bytes. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message says which of the three steps went wrong. A void helper with expectations inside it would report its own line instead.

Comparing both objects and bytes may look redundant, but the two comparisons fail for different reasons. If `operator==` overlooked a member, two objects that differ there would still compare equal, and only the second packing would reveal the difference. The object comparison, in turn, states the intent directly. The verification comes first because unpacking trusts its input, so a malformed buffer should end as a clear failure and not as a bad read.

A smaller helper, `unpackAlone`, fills a new object from a table. I use `UnPackTo` on a local object because the result is then an ordinary value and ownership is never in question. The helper always starts from a default-constructed object. What happens when an object that already holds data is filled again is a separate matter, and I leave it out of this work.

Left-out defaults deserve explicit values. Take the `Relu6ParamsObject` whose `minValue` is 0 and whose `maxValue` is 3. Today the test shows that `VT_MINVALUE` is absent, that `VT_MAXVALUE` is present, and that the accessor returns 3. With the new checks the object read back must hold 0 and 3. When `maxValue` returns to 6, neither field is stored, and the object must still come back with 6. That 6 can come only from the default.

`LoopParams` is the sharper case, because `x12` defaults to true. The present test calls the creator with both values and looks at the table. I add the same pair through `LoopParamsObject`: with true the field must be absent and the object must read true, while with false it must be stored and the object must read false. If unpacking treated an absent flag as false, the true case would fail, and that error is easy to make with a boolean.

For strings, the `AttrEntry` test already has an empty key that is stored and an empty text that is not. Both should come back as empty strings, although one is read from the buffer and the other is not there at all. I also fill both members with different words and send them round, since two empty strings cannot show whether key and text have changed places.

`ConvCommon` needs more than one full object. `fullConvCommon` sets every field away from its default, which suits the byte comparison, but it repeats values: `strideX` and `dilateX` are both 2. If unpacking exchanged those two, the object would still equal the one that was packed. So I also set each field alone and leave the rest at their defaults. With `strideX` at 7, a wrong assignment would leave `strideX` at its default and move the 7 elsewhere, and the check on that member fails.

I considered giving the fields of `fullConvCommon` distinct values instead. That would not help with the flags, because a boolean has only one value that differs from its default, so `relu`, `relu6` and `hasOutputShape` would still be indistinguishable from each other. Setting one field at a time solves this for the integers, the flags and the two vectors in the same way. A generic lambda takes the member pointer and the value, and a scoped trace names the member in a failure.

The union needs its own attention, because the type and the member object are read from two separate fields. For the clamp op I check that the holder gives a `Relu6ParamsObject` with 1 and 3. For a default `ReluParamsObject` the member table has no fields to store, yet it must still come back as a member object and not as a null value. That differs from a type without a table, which is a legal state too but a different one.

Single tables do not show how ops sit together in a model, so I add a graph with a convolution, a default op and the clamp op, in that order. The default op in the middle has no name and no params, and it must not take anything from its neighbours. The convolution also carries a nested `common`, which has to come back as an object with the same content. `unpackModel` and `packModel` already serve whole models, so I use them here.

The clamp op and the convolution op are now needed in more than one test, so I move their construction into `clampOp` and `convolutionOp`. The values and the order of the assignments stay as they are, and the byte comparison with the hand-built `ModelOp` therefore keeps its meaning. The comment about the `unique_ptr` in the repeat test names a local `conv` that no longer lives there, so I reword it.

Finally, the test with int64 values on a 4-byte boundary compares only the vector at present. The whole graph read from the shifted buffer should equal the graph that was packed, and packing it again should give the aligned bytes, because the shift belongs to the buffer and not to the content. No program code changes and no existing check is loosened. All of the new expectations follow from the documented rule that scalars in the object form start at their defaults and that packing leaves out the same defaults.

@@ -26,12 +26,51 @@
   return test::finished(builder);
 }
 
+// The object form of a single table, read into a new object.
+template <typename Object, typename T>
+Object unpackAlone(const T* table) {
+  Object object;
+  table->UnPackTo(&object);
+  return object;
+}
+
+// Packs the object, reads the buffer back and packs the result again. Comparing the objects finds a
+// field that unpacking loses or assigns to another member; comparing the bytes as well finds a
+// difference that operator== would overlook.
+template <typename T, typename Object>
+testing::AssertionResult roundTrips(
+    flatbuffers::Offset<T> (*pack)(flatbuffers::FlatBufferBuilder&, const Object&),
+    const Object& object) {
+  const Bytes bytes = packAlone(pack, object);
+  const T* table = flatbuffers::GetRoot<T>(bytes.data());
+  flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+  if (!table->Verify(verifier)) {
+    return testing::AssertionFailure() << "the packed buffer does not verify";
+  }
+  const Object back = unpackAlone<Object>(table);
+  if (!(back == object)) {
+    return testing::AssertionFailure() << "the object read back differs from the packed one";
+  }
+  if (packAlone(pack, back) != bytes) {
+    return testing::AssertionFailure() << "the object read back packs to other bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ObjectForm, DefaultModelOpPacksWithoutFields) {
   const Bytes bytes = packAlone(&packModelOp, ModelOpObject());
   const ModelOp* op = flatbuffers::GetRoot<ModelOp>(bytes.data());
   EXPECT_EQ(test::vtableFieldCount(asTable(op)), 0);
   EXPECT_EQ(op->type(), OpType_AbsVal);
   EXPECT_EQ(op->defaultFormat(), DataFormat_NHWC);
+
+  // Nothing is stored, so every value of the object read back comes from a default.
+  const ModelOpObject back = unpackAlone<ModelOpObject>(op);
+  EXPECT_EQ(back.type, OpType_AbsVal);
+  EXPECT_EQ(back.defaultFormat, DataFormat_NHWC);
+  EXPECT_EQ(back.params.type, OpParams_NONE);
+  EXPECT_EQ(back.params.value, nullptr);
+  EXPECT_TRUE(roundTrips(&packModelOp, ModelOpObject()));
 }
 
 TEST(ObjectForm, ScalarsEqualToTheirDefaultAreLeftOut) {
@@ -49,6 +88,20 @@
   EXPECT_FALSE(table->CheckField(Relu6Params::VT_MINVALUE));
   EXPECT_TRUE(table->CheckField(Relu6Params::VT_MAXVALUE));
   EXPECT_EQ(flatbuffers::GetRoot<Relu6Params>(bytes.data())->maxValue(), 3.0f);
+
+  // Here minValue comes back from its default and maxValue from the buffer.
+  Relu6ParamsObject back =
+      unpackAlone<Relu6ParamsObject>(flatbuffers::GetRoot<Relu6Params>(bytes.data()));
+  EXPECT_EQ(back.minValue, 0.0f);
+  EXPECT_EQ(back.maxValue, 3.0f);
+  EXPECT_TRUE(roundTrips(&packRelu6Params, relu6));
+
+  // With both fields left out, the 6 can come only from the default.
+  relu6.maxValue = 6.0f;
+  bytes = packAlone(&packRelu6Params, relu6);
+  back = unpackAlone<Relu6ParamsObject>(flatbuffers::GetRoot<Relu6Params>(bytes.data()));
+  EXPECT_EQ(back.maxValue, 6.0f);
+  EXPECT_TRUE(roundTrips(&packRelu6Params, relu6));
 }
 
 TEST(ObjectForm, RequiredKeyIsAlwaysWrittenOtherEmptyStringsNever) {
@@ -62,6 +115,17 @@
   EXPECT_FALSE(asTable(table)->CheckField(AttrEntry::VT_TEXT));
   flatbuffers::Verifier verifier(bytes.data(), bytes.size());
   EXPECT_TRUE(table->Verify(verifier));
+
+  // The stored empty key and the absent text read back alike.
+  const AttrEntryObject back = unpackAlone<AttrEntryObject>(table);
+  EXPECT_TRUE(back.key.empty());
+  EXPECT_TRUE(back.text.empty());
+  EXPECT_TRUE(roundTrips(&packAttrEntry, entry));
+
+  // Two different words show that key and text do not change places.
+  entry.key = "axis";
+  entry.text = "channel";
+  EXPECT_TRUE(roundTrips(&packAttrEntry, entry));
 }
 
 TEST(ObjectForm, EmptyVectorsAreLeftOut) {
@@ -75,9 +139,8 @@
   EXPECT_TRUE(table->CheckField(ConvCommon::VT_OUTPADS));
 }
 
-// The writing order: children in field order, then the 4-byte fields from the
-// highest vtable offset down, then the 1-byte fields from the highest down.
-TEST(ObjectForm, ModelOpFieldsAreAddedLargestFirstFromTheHighestOffset) {
+// An op with every field away from its default and a small member table.
+ModelOpObject clampOp() {
   ModelOpObject object;
   object.inputIndexes = {0, 1};
   Relu6ParamsObject relu6;
@@ -88,7 +151,27 @@
   object.outputIndexes = {2};
   object.type = OpType_ReLU6;
   object.defaultFormat = DataFormat_NC4HW4;
-  const Bytes packed = packAlone(&packModelOp, object);
+  return object;
+}
+
+TEST(ObjectForm, ModelOpReadsBackWithItsUnionMember) {
+  const ModelOpObject object = clampOp();
+  const Bytes bytes = packAlone(&packModelOp, object);
+  ModelOpObject back = unpackAlone<ModelOpObject>(flatbuffers::GetRoot<ModelOp>(bytes.data()));
+  EXPECT_EQ(back.inputIndexes, object.inputIndexes);
+  EXPECT_EQ(back.outputIndexes, object.outputIndexes);
+  EXPECT_EQ(back.name, object.name);
+  ASSERT_EQ(back.params.type, OpParams_Relu6Params);
+  ASSERT_NE(back.params.asRelu6Params(), nullptr);
+  EXPECT_EQ(back.params.asRelu6Params()->minValue, 1.0f);
+  EXPECT_EQ(back.params.asRelu6Params()->maxValue, 3.0f);
+  EXPECT_TRUE(roundTrips(&packModelOp, object));
+}
+
+// The writing order: children in field order, then the 4-byte fields from the
+// highest vtable offset down, then the 1-byte fields from the highest down.
+TEST(ObjectForm, ModelOpFieldsAreAddedLargestFirstFromTheHighestOffset) {
+  const Bytes packed = packAlone(&packModelOp, clampOp());
 
   // The expected buffer is built by hand. Vectors, strings and child tables must be complete
   // before StartTable, because FlatBuffers does not allow nesting while a table is open.
@@ -175,6 +258,43 @@
   b.AddElement<int8_t>(20, c.padMode, 0);
   b.Finish(flatbuffers::Offset<ConvCommon>(b.EndTable(start)));
   EXPECT_EQ(packed, test::finished(b));
+  EXPECT_TRUE(roundTrips(&packConvCommon, c));
+}
+
+// fullConvCommon repeats values (strideX and dilateX are both 2, the flags are all true), so two
+// fields exchanged by unpacking could still give an equal object. A field set alone cannot hide
+// this: its value would turn up in another member.
+TEST(ObjectForm, EachConvCommonFieldReadsBackAlone) {
+  const auto survivesAlone = [](const char* name, auto field, const auto& value) {
+    SCOPED_TRACE(name);
+    ConvCommonObject object;
+    object.*field = value;
+    const Bytes bytes = packAlone(&packConvCommon, object);
+    const ConvCommonObject back =
+        unpackAlone<ConvCommonObject>(flatbuffers::GetRoot<ConvCommon>(bytes.data()));
+    EXPECT_EQ(back.*field, value);
+    EXPECT_FALSE(back == ConvCommonObject());
+    EXPECT_TRUE(roundTrips(&packConvCommon, object));
+  };
+  // 7 is the default of none of the integer fields.
+  survivesAlone("padX", &ConvCommonObject::padX, 7);
+  survivesAlone("padY", &ConvCommonObject::padY, 7);
+  survivesAlone("kernelX", &ConvCommonObject::kernelX, 7);
+  survivesAlone("kernelY", &ConvCommonObject::kernelY, 7);
+  survivesAlone("strideX", &ConvCommonObject::strideX, 7);
+  survivesAlone("strideY", &ConvCommonObject::strideY, 7);
+  survivesAlone("dilateX", &ConvCommonObject::dilateX, 7);
+  survivesAlone("dilateY", &ConvCommonObject::dilateY, 7);
+  survivesAlone("padMode", &ConvCommonObject::padMode, int8_t{2});
+  survivesAlone("group", &ConvCommonObject::group, 7);
+  survivesAlone("outputCount", &ConvCommonObject::outputCount, 7);
+  survivesAlone("inputCount", &ConvCommonObject::inputCount, 7);
+  survivesAlone("relu", &ConvCommonObject::relu, true);
+  survivesAlone("relu6", &ConvCommonObject::relu6, true);
+  survivesAlone("pads", &ConvCommonObject::pads, std::vector<int32_t>{1, 2, 3, 4});
+  // Zeros in a vector are content, not defaults, so both must come back.
+  survivesAlone("outPads", &ConvCommonObject::outPads, std::vector<int32_t>{0, 0});
+  survivesAlone("hasOutputShape", &ConvCommonObject::hasOutputShape, true);
 }
 
 // The fields set here have the same offsets and types in both tables, so equal settings give equal
@@ -195,6 +315,11 @@
   EXPECT_EQ(asMax->kernelX(), 3);
   EXPECT_EQ(asMax->padType(), 2);
   EXPECT_EQ(asMax->x20(), -7);
+  // The same holds for the object forms: the max pool object filled from the avg pool buffer is
+  // the one that was set up above.
+  EXPECT_TRUE(unpackAlone<QuantizedMaxPoolParamsObject>(asMax) == max);
+  EXPECT_TRUE(roundTrips(&packQuantizedAvgPoolParams, avg));
+  EXPECT_TRUE(roundTrips(&packQuantizedMaxPoolParams, max));
 }
 
 // x12 defaults to true, so passing true stores nothing, while false must be stored or it would
@@ -213,15 +338,59 @@
   EXPECT_FALSE(loop->x12());
 }
 
-TEST(ObjectForm, PackingLeavesTheObjectUnchangedAndRepeats) {
+// An absent x12 must read back as true; unpacking it as false would turn the default around.
+TEST(ObjectForm, FlagWithDefaultTrueReadsBackStoredOrNot) {
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    LoopParamsObject loop;
+    loop.loopNumber = 3;
+    loop.x12 = flag;
+    const Bytes bytes = packAlone(&packLoopParams, loop);
+    const LoopParams* table = flatbuffers::GetRoot<LoopParams>(bytes.data());
+    EXPECT_EQ(asTable(table)->CheckField(LoopParams::VT_X12), !flag);
+    const LoopParamsObject back = unpackAlone<LoopParamsObject>(table);
+    EXPECT_EQ(back.x12, flag);
+    EXPECT_EQ(back.loopNumber, 3);
+    EXPECT_TRUE(roundTrips(&packLoopParams, loop));
+  }
+}
+
+// An op whose member table holds a nested table of its own.
+ModelOpObject convolutionOp() {
   ModelOpObject op;
   op.type = OpType_Convolution;
   ConvParamsObject conv;
   conv.common = std::make_unique<ConvCommonObject>(fullConvCommon());
   conv.weight = {0.5f, -0.25f};
   op.params.set(std::move(conv));
-  // conv.common is a unique_ptr, so the copy has its own ConvCommonObject, and the comparison
-  // after packing must go by content rather than by address.
+  return op;
+}
+
+TEST(ObjectForm, ModelReadsBackWithItsOpsInOrder) {
+  ModelGraphObject graph;
+  graph.oplist.push_back(std::make_unique<ModelOpObject>(convolutionOp()));
+  // The default op has no name and no params, and must take none from its neighbours.
+  graph.oplist.push_back(std::make_unique<ModelOpObject>());
+  graph.oplist.push_back(std::make_unique<ModelOpObject>(clampOp()));
+  const Bytes bytes = test::packModel(graph);
+  ASSERT_TRUE(verifyModelGraph(bytes.data(), bytes.size()));
+
+  const auto back = test::unpackModel(bytes);
+  ASSERT_EQ(back->oplist.size(), 3u);
+  const auto* conv = back->oplist[0]->params.asConvParams();
+  ASSERT_NE(conv, nullptr);
+  ASSERT_NE(conv->common, nullptr);
+  EXPECT_TRUE(*conv->common == fullConvCommon());
+  EXPECT_TRUE(*back->oplist[1] == ModelOpObject());
+  EXPECT_TRUE(*back->oplist[2] == clampOp());
+  EXPECT_TRUE(*back == graph);
+  EXPECT_EQ(test::packModel(*back), bytes);
+}
+
+TEST(ObjectForm, PackingLeavesTheObjectUnchangedAndRepeats) {
+  const ModelOpObject op = convolutionOp();
+  // The common of the ConvParams is a unique_ptr, so the copy has its own ConvCommonObject, and
+  // the comparison after packing must go by content rather than by address.
   const ModelOpObject before = op;
   const Bytes first = packAlone(&packModelOp, op);
   EXPECT_TRUE(op == before);
@@ -268,6 +437,20 @@
   OpParamsHolder relu;
   relu.set(ReluParamsObject());
   EXPECT_FALSE(packOpParams(b, relu).IsNull());
+}
+
+// A member at its defaults is written as a table without fields. That is not the same as no table:
+// it must read back as a member object, not as a null value.
+TEST(OpParamsHolder, MemberAtItsDefaultsReadsBackAsAnObject) {
+  ModelOpObject op;
+  op.params.set(ReluParamsObject());
+  const Bytes bytes = packAlone(&packModelOp, op);
+  ModelOpObject back = unpackAlone<ModelOpObject>(flatbuffers::GetRoot<ModelOp>(bytes.data()));
+  ASSERT_EQ(back.params.type, OpParams_ReluParams);
+  ASSERT_NE(back.params.asReluParams(), nullptr);
+  EXPECT_TRUE(*back.params.asReluParams() == ReluParamsObject());
+  EXPECT_EQ(back.params.asPoolParams(), nullptr);
+  EXPECT_TRUE(roundTrips(&packModelOp, op));
 }
 
 // A valid buffer may name a member without carrying its table; its object form
@@ -323,6 +506,10 @@
   const auto back = test::unpackModel(shifted);
   EXPECT_EQ(back->oplist[0]->params.asTensorData()->int64s,
             (std::vector<int64_t>{1, -5000000000LL, INT64_MAX}));
+  // The shift belongs to the buffer, not to the content: the whole model is the one that was
+  // packed, and packing it again gives the aligned bytes.
+  EXPECT_TRUE(*back == graph);
+  EXPECT_EQ(test::packModel(*back), aligned);
 }
 
 }  // namespace
